When the reference decoder and the fast parser disagree about a generated sentence, the reference only answers false. It does not say whether it objected to the checksum, the talker, a missing field or a coordinate, so whoever investigates has to step through the decoder by hand.

Let a person running the tests ask for the reason by setting the environment variable `REFERENCE_PARSE_EXPLAIN`. The value `all` covers every refused line, and any other text covers the refused lines that contain it. The reason goes to stderr. Return values and decoded state must stay as they are, and without the variable nothing is printed.

`reference_parse` exists to be compared with the fast parser: the comparison test calls it on a line and keeps its bool as the expected answer. When that answer is false and the fast parser says true, the bool is all there is to go on. The function can reach false in quite different ways, and they all look the same from outside.

The knowledge is there at the moment of refusal and is then dropped. `checksum_sound` separates a misplaced `*`, characters that are not hexadecimal, a missing `$` and a sum that does not match, yet returns the same false for each. `coordinate` has separate tests for the digit count, the point, the decimals, the minutes and the largest degrees, and again each gives a bare false. `next` knows that the commas ran out, but not which field it was in.

The header that declares `reference_parse` stays as it is, so I cannot add an out parameter or a second entry point. An environment variable fits that limit. It needs no declaration elsewhere, it works on a test binary that is already built, and a run that does not set it behaves as before. A compile-time macro would force a rebuild in the middle of an investigation.

The test feeds in many generated sentences, so a plain on/off switch would bury the interesting line. I therefore let the value select lines: `all` explains every refused line, and anything else is a piece of text that the line must contain. Setting it to `GPRMC` gives just the refused lines with that text, and pasting in part of a failing sentence narrows it further. An unset or empty variable selects nothing.

The value is read once, into a static `std::string`. Copying it avoids holding the pointer from `getenv`, which a later change to the environment may invalidate. The consequence is that changing the variable after the first refusal has no effect, which is fine for something set on the command line.

For the checksum I turn the predicate into `checksum_fault`, which returns an empty string for a sound line and the reason otherwise. The conditions and their order stay the same; only what each branch returns differs. For a mismatch I include both values, because the first question is always which byte was expected. A line without `*` still counts as sound.

In `Walk` I add `field_number`, which starts at 1 for the field after the first comma and goes up each time `next` moves on, and `faults`, the text collected so far. A small member, `refuse`, appends the field number, the field's text and the reason, then returns false. Because it returns false, each failing branch can keep its shape and simply return `refuse(...)`.

I collect the faults instead of keeping just one. A bad coordinate does not by itself end the walk: `invalid_coordinate` is checked after the walk has finished, so a sentence can have a bad latitude, a bad longitude and then a missing comma. Overwriting would hide the earlier faults, and keeping only the first would hide the one that actually stopped the walk. Joining them with a semicolon shows them all in field order.

Take `$GPGGA,123519,4807.038,N,01131.000x,E,1,08,0.9,545.4,M,46.9,M`, which has no checksum. The longitude has five digits before the point, as required, but its decimals are `000x`, so `coordinate` returns false. Today the caller gets false and nothing more. With the variable set to `all` it still gets false, and stderr says that field 4 (01131.000x) has a decimal that is not a digit.

Take `$GPRMC,1*00` next. The exclusive or of the characters between `$` and `*` is 56 in hexadecimal, so `sum == sent` is false and the sentence is refused without comment. The new message says that the checksum sent is 00 and that the line's is 56. If the `*00` is dropped, the line passes the checksum step, and the reason becomes that field 1 (1) has no ',' after it.

Two refusals late in `reference_parse` deserve care, because false there does not always mean that nothing happened. A sentence from a talker that is not decoded can still clear `position_current` when it reports a lost fix, so the message distinguishes such a report from any other sentence of that talker. For an invalid coordinate, `lost` is true in exactly the cases where `fix` or `fixquality` is written, so I add a remark that only the lost fix is kept. The assignments themselves do not move.

Generated lines may contain control bytes, and a raw carriage return can make a terminal overwrite the very text one wants to read. Both the line and the reason therefore go through `printable`, which writes each non-printing byte as `\x` and two hexadecimal digits. That also makes a trailing CR or LF visible, which is useful in a parser's input. The reason needs the same treatment because it quotes the field's text.

There is a small cost. `faults` is built for a refused field even when nobody has asked for an explanation, since the walk does not consult the environment. I accept a few short strings per refused sentence here: this decoder is kept for checking and is meant to be plain, and testing the switch at every branch would clutter the code that has to be easy to trust.

What a test should pin down is that the explanation has no influence: for the same lines, the return value and every field of `FixState` should be the same with the variable unset and with it set to `all`. Because the value is read once, that takes two runs of the test binary and not two halves of one run. The existing comparison with the fast parser covers the results in both runs. I would not pin the wording, which is meant for a person and should stay free to improve.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,21 +18,64 @@
 // Low 8 bits of the decimal value, read in 64 bits on every machine.
 uint8_t low8(const char *p) { return static_cast<uint8_t>(std::strtoll(p, nullptr, 10)); }
 
-bool checksum_sound(const char *line) {
+// The low byte as two hexadecimal digits, the way a checksum is written.
+std::string hex_byte(long v) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
+}
+
+// The text fit for one row of a terminal: a byte that does not print is
+// written as a backslash, an x and its two hexadecimal digits.
+std::string printable(const std::string &text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) shown += c;
+    else shown += "\\x" + hex_byte(byte);
+  }
+  return shown;
+}
+
+// Whether the person running the tests asked why this line is refused. The
+// environment variable REFERENCE_PARSE_EXPLAIN is "all" for every refused
+// line, or a text that the line has to contain; unset or empty, no line is
+// explained. It is read once, at the first refusal.
+bool explained(const char *line) {
+  static const std::string wanted = [] {
+    const char *value = std::getenv("REFERENCE_PARSE_EXPLAIN");
+    return std::string(value == nullptr ? "" : value);
+  }();
+  if (wanted.empty()) return false;
+  return wanted == "all" || std::strstr(line, wanted.c_str()) != nullptr;
+}
+
+// The answer for a refused line: always false, with the reason on stderr
+// when it was asked for. No result depends on the explanation.
+bool refused(const char *line, const std::string &why) {
+  if (explained(line))
+    std::fprintf(stderr, "reference_parse refuses %s: %s\n", printable(line).c_str(),
+                 printable(why).c_str());
+  return false;
+}
+
+// What is wrong with the line's checksum; empty when it is sound or absent.
+std::string checksum_fault(const char *line) {
   std::string text(line);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   const size_t star = text.find('*');
-  if (star == std::string::npos) return true;
-  if (text.size() < 3 || star != text.size() - 3) return false;
+  if (star == std::string::npos) return "";
+  if (text.size() < 3 || star != text.size() - 3)
+    return "the first '*' is not followed by exactly two characters";
   if (!std::isxdigit(static_cast<unsigned char>(text[star + 1])) ||
       !std::isxdigit(static_cast<unsigned char>(text[star + 2])))
-    return false;
+    return "the checksum is not two hexadecimal digits";
   const long sent = std::strtol(text.substr(star + 1).c_str(), nullptr, 16);
   const size_t dollar = text.find('$');
-  if (dollar == std::string::npos || dollar > star) return false;
+  if (dollar == std::string::npos || dollar > star) return "there is no '$' before the '*'";
   long sum = 0;
   for (size_t i = dollar + 1; i < star; ++i) sum ^= static_cast<unsigned char>(text[i]);
-  return sum == sent;
+  if (sum == sent) return "";
+  return "the checksum sent is " + hex_byte(sent) + ", the line's is " + hex_byte(sum);
 }
 
 struct Walk {
@@ -41,11 +85,21 @@
   bool with_fix = false;            // a GGA with fix quality above 0
   bool whole_position = false;      // both coordinates present and sound
   bool invalid_coordinate = false;  // a coordinate field that is not one
+  int field_number = 1;             // of the field p is in, 1 after the first ','
+  std::string faults{};             // what was refused so far, in field order
+
+  // Notes why the field p is in is refused; false, for the caller to return.
+  bool refuse(const char *why) {
+    if (!faults.empty()) faults += "; ";
+    faults += "field " + std::to_string(field_number) + " (" + field() + ") " + why;
+    return false;
+  }
 
   bool next() {
     const char *comma = std::strchr(p, ',');
-    if (comma == nullptr) return false;
+    if (comma == nullptr) return refuse("has no ',' after it");
     p = comma + 1;
+    ++field_number;
     return true;
   }
   bool present() const { return *p != ','; }
@@ -65,20 +119,21 @@
   bool coordinate(size_t n, uint32_t max_degrees, int32_t &fixed, float &ddmm, float &degrees) {
     const std::string text = field();
     const size_t whole_digits = std::strspn(text.c_str(), "0123456789");
-    if (whole_digits != n + 2) return false;
+    if (whole_digits != n + 2) return refuse("does not start with the right number of digits");
     std::string decimals;
     if (text.size() > whole_digits) {
-      if (text[whole_digits] != '.') return false;
+      if (text[whole_digits] != '.') return refuse("has something other than '.' after its digits");
       decimals = text.substr(whole_digits + 1);
-      if (std::strspn(decimals.c_str(), "0123456789") != decimals.size()) return false;
+      if (std::strspn(decimals.c_str(), "0123456789") != decimals.size())
+        return refuse("has a decimal that is not a digit");
     }
     const long whole_degrees = std::atol(text.substr(0, n).c_str());
     const long whole_minutes = std::atol(text.substr(n, 2).c_str());
-    if (whole_minutes >= 60) return false;
+    if (whole_minutes >= 60) return refuse("has 60 minutes or more");
     const bool any_minutes = whole_minutes != 0 || decimals.find_first_not_of('0') != std::string::npos;
     if (whole_degrees > static_cast<long>(max_degrees) ||
         (whole_degrees == static_cast<long>(max_degrees) && any_minutes))
-      return false;
+      return refuse("is beyond the largest number of degrees");
     const std::string kept = (decimals + "000000").substr(0, 6);
     const long m = std::atol((text.substr(n, 2) + kept).c_str());  // minutes times 10^6
     const int32_t deg = static_cast<int32_t>(whole_degrees * 10000000L);
@@ -98,7 +153,7 @@
       letter = c;
       return true;
     }
-    return false;
+    return refuse("does not start with a hemisphere letter of its axis");
   }
 
   float number() const { return static_cast<float>(std::atof(p)); }
@@ -144,7 +199,7 @@
     if (!next()) return false;
     if (*p == 'A') s.fix = true;
     else if (*p == 'V') s.fix = false;
-    else return false;
+    else return refuse("does not start with the status A or V");
     if (!next()) return false;
     if (!position()) return false;
     if (!next()) return false;
@@ -188,24 +243,27 @@
     is_gga = names(line, "GGA", false);
     is_rmc = !is_gga && names(line, "RMC", false);
   }
-  if (!is_gga && !is_rmc) return false;
-  if (!checksum_sound(line)) return false;
+  if (!is_gga && !is_rmc) return refused(line, "it names no GGA or RMC sentence");
+  const std::string fault = checksum_fault(line);
+  if (!fault.empty()) return refused(line, fault);
   const char *comma = std::strchr(line, ',');
-  if (comma == nullptr) return false;
+  if (comma == nullptr) return refused(line, "it has no ',' and so no fields");
   // Walked on a copy, kept only when the walk reaches its end.
   FixState decoded = state;
   Walk walk{decoded, comma + 1};
-  if (!(is_gga ? walk.gga() : walk.rmc())) return false;
+  if (!(is_gga ? walk.gga() : walk.rmc())) return refused(line, walk.faults);
   // The one rule for the position's currency: any talker's report of a lost
   // fix ends it; a sentence of ours with a fix and a whole position starts it.
   const bool lost = is_rmc ? !decoded.fix : walk.no_fix;
   const bool found = (is_rmc ? decoded.fix : walk.with_fix) && walk.whole_position && of_ours;
   if (lost) state.position_current = false;
-  if (!of_ours) return false;  // nothing else of another talker counts
+  if (!of_ours)  // nothing else of another talker counts
+    return refused(line, lost ? "its talker is not decoded; only its report of a lost fix counts"
+                              : "its talker is not decoded");
   if (walk.invalid_coordinate) {  // nothing counts but the word that there is no fix
     if (is_rmc && !decoded.fix) state.fix = false;
     if (is_gga && walk.no_fix) state.fixquality = 0;
-    return false;
+    return refused(line, walk.faults + (lost ? "; only the lost fix is kept" : ""));
   }
   if (walk.no_fix)  // the position fields of a GGA without a fix stay as they were
     copy_group(decoded, state, FixFieldGroup::kPosition);
